The time text tests are harder to read and extend than they need to be. The table for parseTimeArgument mixes texts that must be read with texts that must be refused, so each refused row repeats the same empty result, and a failure in either group is reported under one test name that mentions only reading. Hour-based offsets are also written sometimes as raw second counts and sometimes as multiples of 3600. Please separate accepted from refused texts, and write the hour-based amounts in one consistent way. Keep every input and expected value as it is today.

The table in ReadsRelativeAndIsoTimes does two jobs. Its first rows pair a text with the instant it names, and its last fifteen rows pair a text with std::nullopt. For those fifteen rows the expected column carries no information, because it is the same value each time. The test name also speaks only of reading, so a text that is wrongly accepted fails under a name that describes the opposite behaviour.

The shared table also shapes its Case struct. The expected member is a std::optional<double> only because the refused rows need an empty value; every accepted row has a plain number. Once the two groups are apart, expected can be a double. A row in the accepted table then cannot claim that its text is invalid, and the type states what the table is for.

The second awkwardness is the spelling of hours. TwoOffsetZone returns 7200 or 3600, the formatting table has 7200 in one row and -5 * 3600 in the next, and the parsing table has kNow - 7200 for "2h" but kNow - 10 * 3600 for local midnight. The reader has to divide by 3600 to see that 7200 belongs with the "+02:00" in the expected text. A constant kHour beside kNow lets all of these be written as a count of hours, which is how the expected strings express them.

I make kHour a constexpr int, not a double like kNow. The offset member of the formatting Case is an int, and so are the return type of offsetSecondsAt and the constructor parameter of FixedOffsetTimeZone. A double would be a narrowing conversion inside the braces of the table rows and would not compile there. In expressions such as kNow - 9 * kHour the int converts to double without loss, so the instants are exactly the same numbers.

For the refused texts I choose a separate test with a simple array of strings, and one loop that expects std::nullopt. Keeping one test with two loops would also remove the repeated column, but a failure would still be reported under the reading name. A helper function that wraps parseTimeArgument would save little, since each loop needs just one call. The new test is named RejectsTextThatNamesNoTime, which matches what the header promises: nothing is returned when the text is none of the accepted forms or names no real date.

The refused texts keep the conditions they have now, namely kNow as the current time and a zone at +02:00. The zone probably makes no difference to whether a text is refused, but changing it would turn a rearrangement into a different check. This means plusTwo is declared in both tests. I prefer that one repeated line to an object at namespace scope, because each test then shows its whole setup.

Two inputs show that the accepted side keeps its meaning. For "2h" the expected value today is kNow - 7200, which is 1799992800, and kNow - 2 * kHour gives the same number. For "2027-01-15" it is kNow - 10 * 3600, which is 1799964000, and kNow - 10 * kHour is again equal. Both are still compared with the result of parseTimeArgument through EXPECT_EQ. Comparing a std::optional<double> with a double is true only when the optional holds a value and that value is equal, so an unexpected empty result still fails.

On the refused side, "2027-02-29" today expects a std::optional<double> that is empty, and afterwards it expects std::nullopt directly. Both comparisons succeed exactly when the parser returns no value. I keep EXPECT_EQ instead of asking has_value(), because a failure then still prints the number that the parser wrongly produced. The text itself is still appended to the message, as it is now.

The half-hour zone needs a little care. The row for "+05:30" uses 5 * 3600 + 1800, and I write it as 5 * kHour + kHour / 2. The integer division is exact, so the sum stays 19800 seconds. The negative offsets become -5 * kHour and -kHour, which are the same values as before. TwoOffsetZone keeps its condition untouched, with the start inclusive and the end exclusive, and only the two results change their spelling.

The comment that explains why invalid input gives nullopt currently sits inside the loop, away from the rows it describes. It belongs above the array of refused texts, where somebody adding an entry will read it. What has to be checked is that all fifteen texts arrive in the new array, including the empty string, and that the last one keeps its trailing word. Since only the tests are rearranged, no new expectation about the parser or the formatter is needed.

@@ -17,6 +17,9 @@
 // 2027-01-15T08:00:00Z
 constexpr double kNow = 1'800'000'000;
 
+// Seconds in an hour; zone offsets and whole hours before kNow are multiples of it.
+constexpr int kHour = 3600;
+
 // A zone with summer time for tests: +01:00, and +02:00 from 2027-03-28T01:00Z
 // to 2027-10-31T01:00Z (the European rule for that year).
 class TwoOffsetZone final : public TimeZone {
@@ -27,7 +30,7 @@
     // Summer runs from kSummerStart inclusive to kSummerEnd exclusive.
     int offsetSecondsAt(std::int64_t unixSeconds) const override
     {
-        return unixSeconds >= kSummerStart && unixSeconds < kSummerEnd ? 7200 : 3600;
+        return unixSeconds >= kSummerStart && unixSeconds < kSummerEnd ? 2 * kHour : kHour;
     }
 };
 
@@ -42,10 +45,10 @@
     // becomes two seconds before the epoch rather than one.
     const Case cases[] = {
         {kNow, 0, "2027-01-15T08:00:00+00:00"},
-        {kNow + 0.999, 7200, "2027-01-15T10:00:00+02:00"},
-        {kNow, -5 * 3600, "2027-01-15T03:00:00-05:00"},
-        {kNow, 5 * 3600 + 1800, "2027-01-15T13:30:00+05:30"},
-        {kNow - 9 * 3600, -3600, "2027-01-14T22:00:00-01:00"},
+        {kNow + 0.999, 2 * kHour, "2027-01-15T10:00:00+02:00"},
+        {kNow, -5 * kHour, "2027-01-15T03:00:00-05:00"},
+        {kNow, 5 * kHour + kHour / 2, "2027-01-15T13:30:00+05:30"},
+        {kNow - 9 * kHour, -kHour, "2027-01-14T22:00:00-01:00"},
         {0, 0, "1970-01-01T00:00:00+00:00"},
         {-1.5, 0, "1969-12-31T23:59:58+00:00"},
         {951782400, 0, "2000-02-29T00:00:00+00:00"},
@@ -74,10 +77,10 @@
 
 TEST(TimeTextTest, ReadsRelativeAndIsoTimes)
 {
-    const FixedOffsetTimeZone plusTwo(7200);
+    const FixedOffsetTimeZone plusTwo(2 * kHour);
     struct Case {
         const char* text;
-        std::optional<double> expected;
+        double expected;
     };
     // A relative value is a number and one of s, m, h or d, subtracted from now. An offset may be
     // Z, +hh:mm, +hhmm or a bare signed hour. Text without an offset is local time, so a date
@@ -85,7 +88,7 @@
     const Case cases[] = {
         {"30s", kNow - 30},
         {"10m", kNow - 600},
-        {"2h", kNow - 7200},
+        {"2h", kNow - 2 * kHour},
         {"3d", kNow - 3 * 86400},
         {"0m", kNow},
         {"2027-01-15T08:00:00Z", kNow},
@@ -95,27 +98,37 @@
         {"2027-01-15T08:00:00.25Z", kNow + 0.25},
         {"2027-01-15 10:00:00", kNow},  // local, +02:00
         {"2027-01-15T10:00", kNow},
-        {"2027-01-15", kNow - 10 * 3600},  // local midnight, 2027-01-14T22:00:00Z
-        {"", std::nullopt},
-        {"10", std::nullopt},
-        {"m", std::nullopt},
-        {"-10m", std::nullopt},
-        {"10y", std::nullopt},
-        {"yesterday", std::nullopt},
-        {"2027-02-29", std::nullopt},
-        {"2027-13-01", std::nullopt},
-        {"2027-01-15T24:00", std::nullopt},
-        {"2027-01-15T10:60", std::nullopt},
-        {"2027-01-15T10:00:00+25:00", std::nullopt},
-        {"2027-01-15T10:00:00.", std::nullopt},
-        {"2027-01-15T10", std::nullopt},
-        {"2027-1-15", std::nullopt},
-        {"2027-01-15T10:00:00+02:00 trailing", std::nullopt},
+        {"2027-01-15", kNow - 10 * kHour},  // local midnight, 2027-01-14T22:00:00Z
     };
     for (const auto& c : cases) {
-        // Invalid input gives nullopt rather than a guess: impossible dates and times, offsets out
-        // of range, a lone trailing dot, a missing minute, a one-digit month or trailing text.
         EXPECT_EQ(parseTimeArgument(c.text, kNow, plusTwo), c.expected) << c.text;
+    }
+}
+
+TEST(TimeTextTest, RejectsTextThatNamesNoTime)
+{
+    const FixedOffsetTimeZone plusTwo(2 * kHour);
+    // Invalid input gives nullopt rather than a guess: impossible dates and times, offsets out
+    // of range, a lone trailing dot, a missing minute, a one-digit month or trailing text.
+    const char* const rejected[] = {
+        "",
+        "10",
+        "m",
+        "-10m",
+        "10y",
+        "yesterday",
+        "2027-02-29",
+        "2027-13-01",
+        "2027-01-15T24:00",
+        "2027-01-15T10:60",
+        "2027-01-15T10:00:00+25:00",
+        "2027-01-15T10:00:00.",
+        "2027-01-15T10",
+        "2027-1-15",
+        "2027-01-15T10:00:00+02:00 trailing",
+    };
+    for (const char* text : rejected) {
+        EXPECT_EQ(parseTimeArgument(text, kNow, plusTwo), std::nullopt) << text;
     }
 }
 
